Mouse messages should report the held keys and buttons in wParam the way Windows does. Today they carry bits for the left, right and middle buttons, but none for Shift or Ctrl, so a window procedure cannot recognise Ctrl+wheel or Shift+click from the message. The button bits can also be out of step with the event: after a quick click, a press may arrive without its own button marked as held. Moves, clicks and wheel turns should carry the Shift and Ctrl bits with their Windows values. A press should include its own button, a release should not, and a move should report the buttons held when it happened.

On Windows, the wParam of a mouse message says which buttons and which of Shift and Ctrl are held. Here `button_state()` builds that value from `SDL_GetMouseState` and sets only `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`. The modifier keys are never consulted. A window procedure that wants Ctrl+wheel or Shift+click would have to follow the key messages itself, although the Windows convention is to read the mouse message.

There is a second weakness in the same value. `SDL_GetMouseState` returns the mask as of SDL's latest pump, not as of the event being translated. SDL can collect several events in one pump and update its state for all of them before the first is taken from its queue. The mask can therefore already describe a later moment than the message it is put into.

A quick left click shows this. Suppose the press and the release are both pumped before the press is translated, with no other button held. The present code posts `WM_LBUTTONDOWN` with wParam 0, because the mask is already empty. With the button of the event forced on, the same press gives 0x0001. The opposite case is a release followed by a new press that has already been pumped: the release message currently carries 0x0001, and it should carry 0.

The wheel example is simpler. For `y` equal to -2, `delta` is -240 and the high word is 0xFF10. With Ctrl held and no button down, the present wParam is 0xFF100000. It becomes 0xFF100008, since the Windows value of `MK_CONTROL` is 0x0008. The high word is untouched, so code that reads the wheel distance with `GET_WHEEL_DELTA_WPARAM` still gets -240. Likewise, a drag with the left button and Shift goes from 0x0001 to 0x0005.

I want one function that turns a button mask into the wParam bits and adds the modifiers, with the mask passed in by the caller. Each kind of event has a different best source for the mask, so reading it inside the function is what causes the timing problem. The name `button_state` would also be misleading once Shift and Ctrl are included, so I call it `key_state`. It sits in the unnamed namespace, so no other file can depend on the old name.

For motion, SDL already supplies the answer: `event.motion.state` is the button mask that belongs to that event. Button events have no such field, only the button concerned and whether it went down or up. For these I take the current mask and set or clear that one bit with `SDL_BUTTON`. Any other buttons in the mask still come from SDL's current state, which is as good as the button event allows. The wheel event carries no mask either, so it keeps using `SDL_GetMouseState`.

I considered keeping a running button mask in this file, updated on each press and release. That would be exact for the order of events, but it would go wrong whenever a release never reaches us, for example one that happens outside our windows. SDL's own state recovers from that, so starting from it and correcting one bit is safer. The same argument applies to remembering modifiers from key events, so I read them with `SDL_GetModState`. They are the modifiers at the time of translation, which should rarely differ for a key held deliberately during a click.

`user.h` declares the three button bits but not `MK_SHIFT` or `MK_CONTROL`. I define those two beside the code that uses them, with the Windows values 0x0004 and 0x0008. They do not overlap the button values 0x0001, 0x0002 and 0x0010, so a handler that tests a button with a bitwise and sees no difference from the new bits. A handler that compares the whole wParam with `MK_LBUTTON` would notice when Shift or Ctrl is held, but that comparison would be just as wrong on Windows.

`KMOD_SHIFT` and `KMOD_CTRL` each cover the left and the right key, so either side sets the bit. Alt has no bit in a mouse message's wParam and stays out. The shift inside `SDL_BUTTON` is only meaningful for button numbers from 1 up; the mask is computed only once `message` is nonzero, which means the button is left, right or middle. Side buttons still post nothing.

A test can set the modifiers with `SDL_SetModState` and feed synthetic events. It should pin that a wheel turn with Ctrl has 0x0008 in the low word and an unchanged distance in the high word, and that a move with the left button in its `state` and Shift held gives 0x0005. It should also check that a synthetic left press carries `MK_LBUTTON` even when SDL's own mask is empty, and that the matching release does not. With no modifiers, a move with an empty `state` should give 0.

@@ -7,6 +7,10 @@
 #include "winapi/sdl_window.h"
 
 namespace {
+// The modifier keys' bits in a mouse message's wParam, with the Windows values. The buttons' bits
+// (MK_LBUTTON and so on) come from user.h.
+enum : UINT { MK_SHIFT = 0x0004, MK_CONTROL = 0x0008 };
+
 // Stamps the message with the tick count and the pointer's last screen position, as GetMessage
 // fills them.
 MSG make(WinapiWindow *record, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -20,14 +24,28 @@
     return msg;
 }
 
-// Turns SDL's current button mask into the MK_ bits that mouse messages carry in wParam.
-WPARAM button_state() {
-    uint32_t b = SDL_GetMouseState(nullptr, nullptr);
+// Turns an SDL button mask into the MK_ bits that mouse messages carry in wParam, and adds the
+// bits of the Shift and Ctrl keys held now, left or right. The left button with Shift gives
+// 0x0005. Alt has no bit there.
+WPARAM key_state(uint32_t buttons) {
     WPARAM w = 0;
-    if (b & SDL_BUTTON_LMASK) w |= MK_LBUTTON;
-    if (b & SDL_BUTTON_RMASK) w |= MK_RBUTTON;
-    if (b & SDL_BUTTON_MMASK) w |= MK_MBUTTON;
+    if (buttons & SDL_BUTTON_LMASK) w |= MK_LBUTTON;
+    if (buttons & SDL_BUTTON_RMASK) w |= MK_RBUTTON;
+    if (buttons & SDL_BUTTON_MMASK) w |= MK_MBUTTON;
+    SDL_Keymod mod = SDL_GetModState();
+    if (mod & KMOD_SHIFT) w |= MK_SHIFT;
+    if (mod & KMOD_CTRL) w |= MK_CONTROL;
     return w;
+}
+
+// The button mask just after a press or release. SDL's current mask may already include later
+// events that still wait in its queue, so the event's own button is set or cleared here: a press
+// always counts its button as held, a release never does.
+uint32_t buttons_after(const SDL_MouseButtonEvent &button) {
+    uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
+    uint32_t changed = SDL_BUTTON(button.button);
+    if (button.type == SDL_MOUSEBUTTONDOWN) return buttons | changed;
+    return buttons & ~changed;
 }
 
 void translate_key(const SDL_KeyboardEvent &key) {
@@ -114,7 +132,8 @@
     if (button.button == SDL_BUTTON_MIDDLE) message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
     // Buttons other than left, right and middle post no message.
     if (message)
-        winapi_queue_post(make(record, message, button_state(), MAKELPARAM(button.x, button.y)));
+        winapi_queue_post(make(record, message, key_state(buttons_after(button)),
+                               MAKELPARAM(button.x, button.y)));
 }
 
 void translate_wheel(const SDL_MouseWheelEvent &wheel) {
@@ -124,9 +143,11 @@
     if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
     if (!record || y == 0) return;
     // One notch is WHEEL_DELTA. y = -2 gives -240, stored as 0xFF10 in the high word of wParam,
-    // with the button bits in the low word.
+    // with the button and modifier bits in the low word: with Ctrl held, wParam is 0xFF100008.
     int32_t delta = y * WHEEL_DELTA;
-    WPARAM wparam = (static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16) | button_state();
+    // The wheel event has no button mask of its own, so SDL's current one is used.
+    WPARAM state = key_state(SDL_GetMouseState(nullptr, nullptr));
+    WPARAM wparam = (static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16) | state;
     // As on Windows, the wheel's lParam holds screen coordinates, so the stored pointer position
     // is used instead of the event's.
     POINT at = winapi_cursor_position();
@@ -163,8 +184,9 @@
         WinapiWindow *record = winapi_window_from_sdl(event.motion.windowID);
         if (!record) break;
         winapi_cursor_track(record, event.motion.x, event.motion.y);
-        winapi_queue_post(
-            make(record, WM_MOUSEMOVE, button_state(), MAKELPARAM(event.motion.x, event.motion.y)));
+        // A motion event carries the buttons held when it happened.
+        winapi_queue_post(make(record, WM_MOUSEMOVE, key_state(event.motion.state),
+                               MAKELPARAM(event.motion.x, event.motion.y)));
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
